Whole-device runs always prefer a server name's IPv4 address when they fix the name to one address for the core. On a machine where only IPv6 works, a name that has both kinds sends the core to an address it cannot reach, and nothing can be set to change that. Let users choose through an environment variable, TOVRA_SERVER_FAMILY: ipv4 or ipv6 as a preference, ipv4-only or ipv6-only as a strict choice that also limits what the helper lets through. Unset must behave as today, servers given as addresses stay untouched, and an unknown value should fail clearly.

prepare goes through the servers of the configuration, resolves each host, and pins a host that is a name to one address by calling pinServerAddress. The address it picks is the first one whose protocol is IPv4Protocol, and only when there is none does it take addresses.first(). The comment there gives the reason: a machine that sees a name's IPv6 address need not have IPv6 connectivity.

That reasoning is sound as a default, but it has no counterpart for the opposite machine. On a network that carries only IPv6, a name with both kinds of address is still pinned to IPv4. Since the pinned address replaces the name in the configuration, the core probably has no second address to try, so the run fails although a working address was in the resolver's answer.

The second effect of the same loop is the list for the helper. Every resolved address goes into m_servers with its port and protocol, whatever its family. Somebody who knows that one family is useless or unwanted on a machine cannot keep those addresses out of the list that engage and holdKillSwitch pass on.

I want a setting that covers both needs, so it takes four values. ipv4 and ipv6 express a preference: the pin goes to that family where the name has it, and otherwise to the first address. ipv4-only and ipv6-only are strict: addresses of the other family are dropped before either the pin or the helper's list sees them.

An environment variable fits how this class is already configured, because resolverFromEnvironment reads TOVRA_DNS_RESOLVER in the same way. A field in Settings would be the other obvious home, but it changes the class's declared interface for something that only prepare needs. I therefore read TOVRA_SERVER_FAMILY at the start of prepare into a local FamilyRule, a small struct with the family and a flag for the strict form. Reading it on each call also means that no state has to be remembered between runs.

I also consider detecting the right family automatically, for example by trying a connection to each address. That would make prepare slower and its result dependent on the state of the network at that moment, and a server that is briefly down would look like a missing family. An explicit choice is predictable, and it leaves the IPv4 default exactly where it is.

The filtering belongs in resolve rather than in the loop. resolve already returns an address literal early, before any lookup, so a filter on the lookup's answer cannot touch a server that is written as an address. That is what I want: with ipv6-only and a server given as an IPv4 literal, there is no choice to make, and refusing the literal would only break a configuration that names its server explicitly. The existing check for an empty answer also stays ahead of the filter, so a name that does not resolve keeps its present message with the resolver's error string.

A strict setting introduces one new failure, namely a name that resolves but has no address of the wanted family. Falling back to the other family would contradict the word only, so usableAddresses throws a TunnelError that names the server, the family and the variable. For a name with IPv4 addresses alone under ipv6-only, the message says that the server has no IPv6 address and that TOVRA_SERVER_FAMILY allows no other. Without the variable's name in it, the text would look like a DNS problem.

A value that is none of the four also throws a TunnelError, and it does so before any server is resolved. Silently treating a typo such as ipv6only as the default would pin IPv4 on precisely the machine where the user asked for something else. I trim the value and ignore its case, because these are harmless differences, and the message quotes what was configured. I read the setting after m_servers.clear(), so a refused value leaves an empty server list and not the list of an earlier run.

Take a name on port 443 that resolves to one IPv6 address followed by one IPv4 address. The present lines find the IPv4 address, pin the name to it and append both addresses to m_servers in the resolver's order. With the variable unset, or set to ipv4, the new lines do the same. With ipv6, the pin goes to the IPv6 address while m_servers still holds both entries in the same order. With ipv6-only, the pin is the IPv6 address and m_servers holds that single entry.

Now take a name that has only an IPv4 address. Today it is pinned to that address. Under ipv6 as a preference the search for an IPv6 address finds nothing, so addressToPin returns addresses.first(), which is again the IPv4 address, and the run goes ahead. Under ipv6-only the same name ends prepare with the error described above.

The order of m_servers deserves care. It would be tempting to sort the preferred family to the front and always pin the first entry, but that would reorder the helper's list even for users who set nothing. I keep the choice of the pin separate from the list, so a preference changes just the pinned address and a strict value only leaves entries out. The pinned address always comes from the same filtered list that goes to the helper. This matters for a core that cannot mark its sockets, because such a core depends on its server's address being let through.

Two comments need to follow the behaviour. The one that says all resolved addresses go to the helper is no longer true under a strict value, so it speaks of the usable ones and explains why that suffices. The reason for preferring IPv4 moves to the place where the default is decided. The description at the top of the file should mention the variable as well, since a user has to know its exact name and values.

A test should pin down that an unset and an empty variable give today's pin and list, and that ipv6 moves only the pin. It should also check that a strict value drops the other family from servers(), that a literal of the other family passes under a strict value, and that an unknown value throws before any lookup. The cases that need both families depend on a name that resolves to both, which localhost may or may not do on a given machine, so they should compare against what QHostInfo returns there. The literal and unknown-value cases need no resolver at all, which makes them the steadiest ones to start with.

@@ -1,10 +1,13 @@
 /*
  * Turns a core configuration into a whole-device run and drives the helper through it. prepare
  * resolves every server name, pins names to one address in the configuration, gathers each
- * resolved address with its port and protocol into a list without duplicates, and picks two
+ * usable address with its port and protocol into a list without duplicates, and picks two
  * distinct free loopback ports for the redirect and DNS inbounds. That state then feeds inbounds,
  * engage and holdKillSwitch, so prepare must finish before they are used. release and
  * liftKillSwitch only forward to the helper client.
+ *
+ * TOVRA_SERVER_FAMILY chooses among the addresses of a server name: "ipv4" (the default) or
+ * "ipv6" is preferred for the pin, "ipv4-only" or "ipv6-only" leaves the other family out.
  */
 #include "tunnel/device_capture.h"
 
@@ -15,6 +18,9 @@
 #include <QUdpSocket>
 
 #include <QCoroSignal>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/socket.h>
 
@@ -41,7 +47,63 @@
     void done();
 };
 
-QCoro::Task<QList<QHostAddress>> resolve(QString host)
+// Which addresses of a server name may be used, and which of them the name is pinned to.
+struct FamilyRule
+{
+    QAbstractSocket::NetworkLayerProtocol family = QAbstractSocket::IPv4Protocol;
+    bool only = false; // addresses of the other family are not used at all
+};
+
+// Reads TOVRA_SERVER_FAMILY; case and surrounding spaces do not count. Throws TunnelError for an
+// unknown value: taking it for the default would hide a typo behind a server that never answers.
+FamilyRule familyRuleFromEnvironment()
+{
+    const QString configured = qEnvironmentVariable("TOVRA_SERVER_FAMILY");
+    const QString value = configured.trimmed().toLower();
+    // IPv4 unless told otherwise: a machine with a name's IPv6 address need not have IPv6
+    // connectivity.
+    if (value.isEmpty() || value == "ipv4"_L1)
+        return {QAbstractSocket::IPv4Protocol, false};
+    if (value == "ipv6"_L1)
+        return {QAbstractSocket::IPv6Protocol, false};
+    if (value == "ipv4-only"_L1)
+        return {QAbstractSocket::IPv4Protocol, true};
+    if (value == "ipv6-only"_L1)
+        return {QAbstractSocket::IPv6Protocol, true};
+    throw TunnelError(u"TOVRA_SERVER_FAMILY is \"%1\", not ipv4, ipv6, ipv4-only or ipv6-only"_s.arg(configured)
+                          .toStdString());
+}
+
+// The addresses of the resolved name `host` that the rule allows, in the resolver's order. Throws
+// TunnelError when it allows none of them.
+QList<QHostAddress> usableAddresses(const QString &host, const QList<QHostAddress> &addresses, FamilyRule rule)
+{
+    if (!rule.only)
+        return addresses;
+    QList<QHostAddress> usable;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(usable),
+                 [rule](const QHostAddress &address) { return address.protocol() == rule.family; });
+    if (usable.isEmpty()) {
+        const QString family = rule.family == QAbstractSocket::IPv6Protocol ? u"IPv6"_s : u"IPv4"_s;
+        throw TunnelError(u"The server %1 has no %2 address, and TOVRA_SERVER_FAMILY allows no other"_s
+                              .arg(host, family)
+                              .toStdString());
+    }
+    return usable;
+}
+
+// The one address a name is pinned to: the first of the rule's family, else the first of all.
+// `addresses` must not be empty.
+QHostAddress addressToPin(const QList<QHostAddress> &addresses, FamilyRule rule)
+{
+    const auto preferred = std::find_if(addresses.begin(), addresses.end(), [rule](const QHostAddress &address) {
+        return address.protocol() == rule.family;
+    });
+    return preferred != addresses.end() ? *preferred : addresses.first();
+}
+
+// The usable addresses of a server, at least one. The rule applies to names only.
+QCoro::Task<QList<QHostAddress>> resolve(QString host, FamilyRule rule)
 {
     // An address literal needs no lookup and comes back as the only entry.
     if (const QHostAddress literal(host); !literal.isNull())
@@ -55,7 +117,7 @@
     const QList<QHostAddress> addresses = lookup->info.addresses();
     if (addresses.isEmpty())
         throw TunnelError(u"Cannot resolve the server %1: %2"_s.arg(host, lookup->info.errorString()).toStdString());
-    co_return addresses;
+    co_return usableAddresses(host, addresses, rule);
 }
 
 // Marking a socket takes CAP_NET_ADMIN; a core without it would fail every connection it makes
@@ -89,22 +151,20 @@
 QCoro::Task<QJsonObject> DeviceCapture::prepare(QJsonObject config)
 {
     m_servers.clear();
+    // Read for every run, and before any lookup, so that a bad value fails at once.
+    const FamilyRule rule = familyRuleFromEnvironment();
     for (const ServerEndpoint &server : serverEndpoints(config)) {
         // Throws before anything is resolved for this server, so a half-built server list is never
         // used.
         if (server.port == 0)
             throw TunnelError(u"The server %1 has no valid port"_s.arg(server.host).toStdString());
-        const QList<QHostAddress> addresses = co_await resolve(server.host);
+        const QList<QHostAddress> addresses = co_await resolve(server.host, rule);
         // Only names are pinned; a server given as an address already names itself.
-        if (QHostAddress(server.host).isNull()) {
-            // IPv4 first: a machine with a name's IPv6 address need not have IPv6 connectivity.
-            const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
-                return address.protocol() == QAbstractSocket::IPv4Protocol;
-            });
-            pinServerAddress(config, server.host, v4 != addresses.end() ? *v4 : addresses.first());
-        }
+        if (QHostAddress(server.host).isNull())
+            pinServerAddress(config, server.host, addressToPin(addresses, rule));
         const auto protocol = server.udp ? NetdServer::Protocol::Udp : NetdServer::Protocol::Tcp;
-        // All resolved addresses, not just the pinned one, go to the helper; servers sharing a
+        // All usable addresses, not just the pinned one, go to the helper; the pinned one is always
+        // among them. Addresses the rule leaves out are not let through either. Servers sharing a
         // host and port are listed once.
         for (const QHostAddress &address : addresses) {
             const NetdServer endpoint{address, server.port, protocol};
